The slot identity check is hard to follow. `checkSlotIdentity` builds the `/healthz` request, judges the reported name and the key proof, and fills in the result, all in one long body. The `/wakeup` path is written once for the URL and again for the signature, and the time and reply size limits are set separately for each of the two requests. Please restructure this so that each rule has one home and the name and proof judgements can be read on their own. Requests, verdicts, error texts, and the status and reported name must stay as they are.

`checkSlotIdentity` does several jobs in one body. It prepares a GET request, adds a challenge when there is a key, sends the request, looks at the status, compares the reported name and finally checks the proof. Each failing step writes `check.verdict` and returns `check`. To know what the name rule or the proof rule really demands, I have to read it together with the bookkeeping of the result struct.

The other awkwardness is repetition. `postToSlot` writes `/wakeup` when it builds the URL and writes it again when it calls `sign`. The two literals have to agree, because a listener that verifies the signature presumably does so against the path it was asked for. Today they do agree, but only because someone typed them the same way twice, and nothing in the code ties them together.

The same holds for the bounds. `postToSlot` sets `timeout` and `maxBodyBytes` on its request, and `checkSlotIdentity` sets the same two fields on its own. Both use `net::kMaxReplyBytes`. If a slot request ever needs another limit, there are two places to remember, and forgetting one shows up only when a slot misbehaves.

I start with the shared pieces. The two listener paths become the constants `kHealthzPath` and `kWakeupPath`, a helper `listenerUrl` joins a slot's URL and a path, and `boundRequest` sets both limits. `postToSlot` then uses `kWakeupPath` for the URL and for the signature, so the two cannot drift apart. I pass the path to `sign` as before rather than cutting it out of the URL, because a slot's URL may carry a prefix that must stay out of the signature.

`listenerUrl` needs a small decision about types. The constants are `std::string_view`, like `kWakeupStatus`, and `std::string` has no `operator+` for a view in the C++ versions this project is likely to build with. `fmt::format("{}{}", slot.URL, path)` gives the same string as the present concatenation, and the file already formats its messages with fmt.

The order in `postToSlot` matters. The comment there says that signing comes last because the signature covers the method and the body. I keep that true by calling `boundRequest` before `sign`, right where the two fields are set today. An alternative is one helper that sets the bounds and also sends, but then something would touch the request after signing and the comment would need a caveat. Setting the bounds in place is simpler.

For the identity check I separate asking from judging. `askIdentity` builds the GET request, adds the challenge header unless the challenge is empty, and returns whatever `client.send` returns. It hands back a plain `Result<net::HttpResponse>`, so the caller keeps classing a transport failure as `unreachable` with the "healthz unreachable" prefix. `nameVerdict` and `proofVerdict` each return a `ContactResult` and know nothing about `SlotIdentityCheck`.

An empty challenge stands for "no key" inside `askIdentity`. That is safe because `checkSlotIdentity` fills the challenge only in the branch for a non-empty key, from `randomHex(16)`, which yields 32 hex digits. A failed `randomHex` still returns before anything is sent. So a keyed check sends the header as it does now, and an unkeyed check sends none. I leave the making of the challenge in `checkSlotIdentity`, because both the request and the later proof need that same value.

I consider splitting out the status check as well, and decide against it. It is one comparison with 200 and sits directly beside the assignment to `check.status`, so it reads well where it is. A class that holds the client, the slot, the key and the challenge as members would also work, but it would add state to a check that runs straight through once. Free functions in the unnamed namespace show in their parameters what each rule depends on.

With these pieces the end of `checkSlotIdentity` becomes short. It takes the verdict from `nameVerdict`, returns if that is a failure or if there is no key, and otherwise takes the verdict from `proofVerdict`. The name is still judged before the proof, so a reply with a wrong name and no proof remains an `identityMismatch`. The comment above the function needs a new wording, since the verdict is now also assigned when a step succeeds.

Take a slot named `slot-1` whose listener answers 200 and reports `slot-2`. The present condition finds a name that is not empty and differs, and gives `identityMismatch` with the text `identity mismatch: expected "slot-1", got "slot-2"`. Under the new code `nameVerdict` does not take its early success return, because the name is neither empty nor equal, and it builds the same problem and text. `check.status` is 200 and `check.reported` is `slot-2` both ways.

Now take the same slot answering 200 with a body that names no slot and with no proof header. With an empty key, the present code skips the mismatch and returns success, and so does the new code, because `nameVerdict` succeeds and `key.empty()` ends the check. With a key, `findHeader` gives no value, so the result is `identityUnproven` before and after, with the text saying that the listener for `"slot-1"` does not prove the key.

Callers should notice nothing. The `doctor` command calls `checkSlotIdentity` with an empty key, and the dispatcher goes through `verifySlotIdentity` and `postToSlot` on the link. The signatures stay as declared, and everything I add has internal linkage. The dispatcher also counts contact failures under `contactProblemName`, so the problem attached to each failure must not shift, and it does not.

A test should work from the outside, through `checkSlotIdentity` and `httpSlotLink`, with a client that records requests. It should pin that both requests carry the given timeout and the `net::kMaxReplyBytes` limit, that the challenge header appears only with a key, and that a signed post to a slot whose URL has a path prefix verifies against `/wakeup` alone. For the verdicts, the valuable cases are a wrong name combined with a missing proof, which fixes the order of the steps, and a nameless reply with and without a key.

@@ -14,8 +14,23 @@
 
 constexpr std::string_view kWakeupStatus = "slot returned ";
 
+// The paths of a slot's listener. A post is sent to and signed for the same constant.
+constexpr std::string_view kHealthzPath = "/healthz";
+constexpr std::string_view kWakeupPath = "/wakeup";
+
 Unexpected<ContactError> failed(ContactProblem problem, Error error) {
   return Unexpected<ContactError>(ContactError(std::move(error), problem));
+}
+
+std::string listenerUrl(const SlotConfig &slot, std::string_view path) {
+  return fmt::format("{}{}", slot.URL, path);
+}
+
+// The limits of every request to a slot: the time of the whole exchange and the size of the reply
+// body.
+void boundRequest(net::HttpRequest &request, std::chrono::milliseconds timeout) {
+  request.timeout = timeout;
+  request.maxBodyBytes = net::kMaxReplyBytes;
 }
 
 // With a key, the key itself never goes to a slot: whoever has taken over
@@ -36,12 +51,11 @@
   // (unreachable), and a reply with a refusing status, whose error text includes the trimmed reply
   // body.
   ContactResult postToSlot(const SlotConfig &slot, std::string_view body) override {
-    net::HttpRequest request = net::jsonPost(slot.URL + "/wakeup", std::string(body));
-    request.timeout = timeout_;
-    request.maxBodyBytes = net::kMaxReplyBytes;
+    net::HttpRequest request = net::jsonPost(listenerUrl(slot, kWakeupPath), std::string(body));
+    boundRequest(request, timeout_);
     // Signing comes last because the signature covers the method and the body; changing either
     // afterwards would leave a signature that no longer matches the request.
-    if (!key_.empty()) sign(request, slot, "/wakeup");
+    if (!key_.empty()) sign(request, slot, kWakeupPath);
     auto sent = client_.send(request);
     if (!sent) return failed(ContactProblem::unreachable, sent.error());
     const net::HttpResponse &reply = *sent;
@@ -73,19 +87,50 @@
   std::string key_;
 };
 
+// Asks the slot's listener who it is. A challenge goes with the request unless it is empty. A
+// reply of any status is a value here; judging it is left to the caller.
+Result<net::HttpResponse> askIdentity(net::HttpClient &client, const SlotConfig &slot,
+                                      std::chrono::milliseconds timeout,
+                                      const std::string &challenge) {
+  net::HttpRequest request;
+  request.method = "GET";
+  request.url = listenerUrl(slot, kHealthzPath);
+  boundRequest(request, timeout);
+  if (!challenge.empty()) request.headers.emplace_back(kChallengeField, challenge);
+  return client.send(request);
+}
+
+// A reply that yields no name passes this step. With a key the proof still has to bind the answer
+// to the slot's name; without one, the 200 status is enough.
+ContactResult nameVerdict(const SlotConfig &slot, const std::string &reported) {
+  if (reported.empty() || reported == slot.Name) return {};
+  return failed(ContactProblem::identityMismatch,
+                Error(fmt::format("identity mismatch: expected {}, got {}", quote(slot.Name),
+                                  quote(reported))));
+}
+
+// The expected proof is computed from the challenge of this very check, so an answer recorded
+// from an earlier one does not match. A missing proof header ends in the same identityUnproven
+// verdict as a wrong one.
+ContactResult proofVerdict(const SlotConfig &slot, const std::string &key,
+                           const std::string &challenge, const net::Headers &headers) {
+  const auto proof = net::findHeader(headers, kProofField);
+  if (proof && digestEquals(*proof, identityProof(key, slotAudience(slot.Name), challenge))) {
+    return {};
+  }
+  return failed(ContactProblem::identityUnproven,
+                Error(fmt::format("identity unproven: the listener for {} does not prove the key",
+                                  quote(slot.Name))));
+}
+
 } // namespace
 
-// The verdict starts as success and each failing step overwrites it and returns. Status and
+// The steps run in order, and the first failure is the verdict and ends the check. Status and
 // reported name are filled in as they become known, so a failed check still carries what the slot
 // answered up to that point.
 SlotIdentityCheck checkSlotIdentity(net::HttpClient &client, const SlotConfig &slot,
                                     std::chrono::milliseconds timeout, const std::string &key) {
   SlotIdentityCheck check;
-  net::HttpRequest request;
-  request.method = "GET";
-  request.url = slot.URL + "/healthz";
-  request.timeout = timeout;
-  request.maxBodyBytes = net::kMaxReplyBytes;
   std::string challenge;
   if (!key.empty()) {
     // Without a fresh challenge nothing is sent. The failure is filed under unreachable, though
@@ -96,9 +141,8 @@
       return check;
     }
     challenge = std::move(*made);
-    request.headers.emplace_back(kChallengeField, challenge);
   }
-  auto reply = client.send(request);
+  auto reply = askIdentity(client, slot, timeout, challenge);
   if (!reply) {
     check.verdict = failed(ContactProblem::unreachable, wrap("healthz unreachable", reply.error()));
     return check;
@@ -110,26 +154,9 @@
     return check;
   }
   check.reported = slot::readIdentityReply(reply->body);
-  // A reply that yields no name passes this step. With a key the proof below still has to bind the
-  // answer to the slot's name; without one, the 200 status is enough.
-  if (!check.reported.empty() && check.reported != slot.Name) {
-    check.verdict = failed(ContactProblem::identityMismatch,
-                           Error(fmt::format("identity mismatch: expected {}, got {}",
-                                             quote(slot.Name), quote(check.reported))));
-    return check;
-  }
-  if (key.empty()) return check;
-  const auto proof = net::findHeader(reply->headers, kProofField);
-  // The expected proof is computed from the challenge of this very request, so an answer recorded
-  // from an earlier check does not match. A missing proof header ends in the same identityUnproven
-  // verdict as a wrong one.
-  if (proof && digestEquals(*proof, identityProof(key, slotAudience(slot.Name), challenge))) {
-    return check;
-  }
-  check.verdict =
-      failed(ContactProblem::identityUnproven,
-             Error(fmt::format("identity unproven: the listener for {} does not prove the key",
-                               quote(slot.Name))));
+  check.verdict = nameVerdict(slot, check.reported);
+  if (!check.verdict || key.empty()) return check;
+  check.verdict = proofVerdict(slot, key, challenge, reply->headers);
   return check;
 }
 
